The short-show test support code repeats itself and carries a comment that contradicts the code. `run_command` and `read_trace` each turn a file's bytes into text themselves. `read_trace` mixes line splitting, checking and number conversion in one loop. The comment in `short_module_bytes` says every order has its own pattern, which is untrue. `make_short_show_folder` creates a folder before it knows the archive exists, then has to delete it. Please simplify this so that the helpers are easier to follow. Results and failure messages must stay as they are, except that a missing archive should no longer cause a folder to be created.

This code supports the end-to-end tests, so its value lies in being easy to trust at a glance. Four functions have small pieces of awkwardness: a conversion done twice, a path assembled twice, a loop doing three jobs, and a clean-up that exists only because of the order of two statements. None of them is a wrong result. The aim is therefore a refactor in which the same inputs give the same modules, exit statuses, error text and trace lines.

The clearest duplication is reading a file as text. `run_command` calls `read_file_bytes` and assigns the byte range to `*error_output`, while `read_trace` calls `read_file_bytes` and builds a `std::string` from the byte range for its `istringstream`. Both want the whole file as a string. One file-local function, `read_text_file`, can do this for both. `read_file_bytes` gives an empty vector for a missing file, so the function returns an empty string in that case, and both callers already end up with that today.

I could put that function beside `read_file_bytes` in the shared fixture, but only these two functions in this file need it here, and widening a shared header for them is more than the problem asks for. A `static` function keeps the name private to this file and leaves the headers alone.

In `run_command` the variable `error_file` actually holds a folder, and the real file name is assembled by appending `/stderr` in two places. I want `folder` to name the folder and `error_file` to name the file, with the suffix written once. The shell string comes out the same: for the command `true` and a folder `/tmp/x`, it is `(true) 2>/tmp/x/stderr` under both versions. The parentheses have to stay, because callers pass sequences joined with `&&`, and the redirection must cover all of them. The folder is still removed after the error text has been read and before the status is decoded.

`make_short_show_folder` makes its folder first and reads the archive second, so the failure branch has to remove the folder it has just made. Reading the archive first makes that branch trivial: it reports the failure and returns an empty string. When the archive is present, the function still copies the archive and writes the module into a fresh folder. When it is absent, the message and the return value are the same, but no folder is created at all. That is the only behaviour that differs, and a caller that receives an empty string has no folder name to depend on anyway.

I considered a small guard object that removes a temporary folder when it goes out of scope. It does not suit this function, because on success the folder has to outlive the call and belongs to the caller. It would bring little to `run_command` either, where a single `remove_all` stands before the returns. Reordering two statements solves the problem with less code than a new class.

In `short_module_bytes` the first comment claims that every order plays its own pattern, and the comment inside the loop then says that only order 0 plays pattern 0 and later orders share pattern 1. The second comment is the true one, so it should be the one that remains. For `short_module_bytes(3, 8, 3, 2)` the order table is 0, 1, 1 today and stays 0, 1, 1. I keep the loop instead of filling the vector with ones and patching the first element, because the loop also copes with zero orders without a special case. The two identical `push_back` calls for the patterns become one `assign` of two copies. The copies are independent, so a break written into pattern 0 still leaves pattern 1 silent.

`read_trace` is where separating the jobs helps most. Its loop declares a vector, a stream and a field variable for splitting, then checks the count, then fills a `TraceLine` by position from eight indexed expressions. A reader has to open the struct to learn what field 5 is. With `split_fields` and `parse_trace_fields`, the loop reads as split, check, append, and the parser names each member next to its column index. The conversions run in the same order as before, left to right from field 0, and with the same functions, so a non-numeric field still throws from the same conversion.

Two inputs show that the check keeps its meaning. The line `5,83,2,3,ball,0,255,1` splits into eight fields and yields frame 5, milliseconds 83, order 2, row 3, handler `ball`, param 0, `fade_value` 255 and `fade_kind` 1, both now and afterwards. The line `5,83,2,3,ball,0,255,` ends in a comma, and `getline` does not produce the trailing empty field, so there are seven fields. It is reported as a bad trace line and reading stops, in both versions.

That trailing-comma behaviour is easy to lose by replacing `getline` with a hand-written search for commas, so I keep `getline` and move the remark about it to `split_fields`. An empty line gives no fields and is rejected as before. The check for eight fields has to stay ahead of `parse_trace_fields`, since the parser indexes the vector without a bounds check, and its comment should state that it expects eight fields.

No caller has to change, because the four public functions keep their signatures and defaults. The music, capture, program and video tests already exercise these helpers, and they should pass unmodified. If someone wants to pin the details directly, the useful cases are a trace line with a trailing comma, a command whose first part writes to standard error before `&&`, and the order table of a module with a break. The missing-archive case depends on the compiled-in `ORVANTI_DATA_DIR`, so it is harder to test and is better kept obvious by its simplicity.

@@ -15,6 +15,41 @@
 constexpr int ShortSpeed = 1;
 constexpr int ShortTempo = 255;
 
+// The whole of a file as text; "" for a missing file.
+static std::string read_text_file(const std::string &path)
+{
+    std::vector<uint8_t> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The comma-separated fields of one line. A trailing empty field is not counted by getline, so a
+// line ending in a comma gives one field fewer than it has columns.
+static std::vector<std::string> split_fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// One trace line from its eight fields; std::stol and std::stoi throw on a field that is not a
+// number.
+static TraceLine parse_trace_fields(const std::vector<std::string> &fields)
+{
+    TraceLine line;
+    line.frame = std::stol(fields[0]);
+    line.milliseconds = std::stol(fields[1]);
+    line.order = std::stoi(fields[2]);
+    line.row = std::stoi(fields[3]);
+    line.handler = fields[4];
+    line.param = std::stoi(fields[5]);
+    line.fade_value = std::stoi(fields[6]);
+    line.fade_kind = std::stoi(fields[7]);
+    return line;
+}
+
 std::vector<uint8_t> short_module_bytes(int orders, int rows, int break_row, int break_target)
 {
     XmModule song;
@@ -22,14 +57,11 @@
     song.channels = 2;
     song.speed = ShortSpeed;
     song.tempo = ShortTempo;
-    // Every order plays its own pattern so that a break is seen in one place only.
-    for (int order = 0; order < orders; order++) {
-        // Only order 0 plays pattern 0, the one that may carry the break; every later order plays
-        // pattern 1, so the break can happen only once.
+    // Only order 0 plays pattern 0, the one that may carry the break; every later order plays
+    // pattern 1, so the break can happen only once.
+    for (int order = 0; order < orders; order++)
         song.orders.push_back(static_cast<uint8_t>(order == 0 ? 0 : 1));
-    }
-    song.patterns.push_back(make_xm_pattern(rows, song.channels));
-    song.patterns.push_back(make_xm_pattern(rows, song.channels));
+    song.patterns.assign(2, make_xm_pattern(rows, song.channels));
     if (break_row >= 0) {
         // The break parameter is decimal digits in hexadecimal nibbles.
         uint8_t bcd = static_cast<uint8_t>((break_target / 10) * 16 + break_target % 10);
@@ -47,15 +79,14 @@
 
 std::string make_short_show_folder(int orders, int rows)
 {
-    std::string folder = make_temp_folder();
-    // read_file_bytes gives an empty vector for a missing archive, which is reported and ends with
-    // the fresh folder removed.
+    // read_file_bytes gives an empty vector for a missing archive, which is reported before any
+    // folder is made.
     std::vector<uint8_t> archive = read_file_bytes(std::string(ORVANTI_DATA_DIR) + "/orvanti.dat");
     if (archive.empty()) {
         ADD_FAILURE() << "no generated archive in " << ORVANTI_DATA_DIR;
-        std::filesystem::remove_all(folder);
         return "";
     }
+    std::string folder = make_temp_folder();
     write_file_bytes(folder + "/orvanti.dat", archive);
     // The default arguments of short_module_bytes apply, so this module has no break.
     write_file_bytes(folder + "/orvanti.xm", short_module_bytes(orders, rows));
@@ -64,18 +95,17 @@
 
 int run_command(const std::string &command, std::string *error_output)
 {
-    std::string error_file = make_temp_folder();
+    std::string folder = make_temp_folder();
+    std::string error_file = folder + "/stderr";
     // The parentheses make the redirection cover the whole command, even a sequence or pipeline;
     // standard error goes to a file in a folder of its own.
-    std::string full = "(" + command + ") 2>" + error_file + "/stderr";
+    std::string full = "(" + command + ") 2>" + error_file;
     // system gives -1 when no shell could be run, otherwise a wait status that the macros below
     // decode.
     int status = system(full.c_str());
-    if (error_output) {
-        std::vector<uint8_t> bytes = read_file_bytes(error_file + "/stderr");
-        error_output->assign(bytes.begin(), bytes.end());
-    }
-    std::filesystem::remove_all(error_file);
+    if (error_output)
+        *error_output = read_text_file(error_file);
+    std::filesystem::remove_all(folder);
     // A command killed by a signal counts as not having exited normally and gives -1.
     if (status == -1 || !WIFEXITED(status))
         return -1;
@@ -84,28 +114,19 @@
 
 std::vector<TraceLine> read_trace(const std::string &path)
 {
-    std::vector<uint8_t> bytes = read_file_bytes(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(read_text_file(path));
     std::string line;
     std::vector<TraceLine> lines;
     // The first line is the CSV header and is skipped.
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ','))
-            fields.push_back(field);
-        // Every data line must split into exactly eight comma-separated fields; a trailing empty
-        // field is not counted by getline, so a line ending in a comma also fails here.
+        // Every data line must split into exactly eight fields.
+        std::vector<std::string> fields = split_fields(line);
         if (fields.size() != 8) {
             ADD_FAILURE() << path << ": bad trace line: " << line;
             break;
         }
-        // Fields 0 and 1 are read as long, field 4 is kept as text, and the rest as int; std::stol
-        // and std::stoi throw on a field that is not a number.
-        lines.push_back({std::stol(fields[0]), std::stol(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
-                         fields[4], std::stoi(fields[5]), std::stoi(fields[6]), std::stoi(fields[7])});
+        lines.push_back(parse_trace_fields(fields));
     }
     return lines;
 }
